On Linux, the preference writer is moved off the game thread's processor but may still land on another hardware thread of the same physical core, where its commits slow the frame. When it is moved, it should avoid that whole core if other cores are allowed.

`AvoidCpu` starts from the processors the thread was first allowed to use, clears the one bit for `cpu`, and applies the result if anything remains. This stops the writer and the game from taking turns on one logical processor, which is the purpose its comment states. With simultaneous multithreading, however, a logical processor is only part of a core. The scheduler remains free to put the writer on the sibling, where it competes with the game for execution units and the first-level cache.

The kernel publishes the siblings of each processor in `thread_siblings_list` under sysfs, so I read that list inside `AvoidCpu`. Guessing siblings from the numbering would be wrong, because some machines pair 3 with 11 and others pair 6 with 7. The list uses both forms, "3,11" and "6-7", so the parser accepts single numbers and ranges. Reading the file on each call keeps the function free of further state. The cost should be small, since the writer probably calls it only when the game's processor changes, though that still has to be checked.

Suppose processors 0 to 7 are allowed, `cpu` is 3 and its list reads "3,7". The present code leaves 0, 1, 2, 4, 5, 6 and 7, so the sibling 7 stays available; the new code leaves 0, 1, 2, 4, 5 and 6. Now suppose only 0 and 1 are allowed, `cpu` is 0 and the list reads "0-1". Excluding the core would leave nothing, so the new code falls back to clearing `cpu` alone and keeps 1, exactly as today.

If the list cannot be opened, as may happen in a restricted container, the loop never runs and only `cpu` is excluded. Range ends are bounded by `CPU_SETSIZE`, and the branch for other platforms is unaffected. The comment above the function promises every other processor, so it has to change too. The choice depends on the machine's topology, so a portable unit test is awkward; a check on a multithreaded Linux machine should pin down both the excluded sibling and the single-core fallback.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -46,7 +47,8 @@
 #endif
 }
 
-// Keeps the calling thread off one processor (and lets it use every other one it may use). A writer woken by
+// Keeps the calling thread off one processor and, if others remain, off those that share a core with it: they
+// compete with it for the same execution units. It may use every other allowed one. A writer woken by
 // the game thread tends to be placed on the game thread's own processor, where its commits would take turns
 // with the game's frames; moving it elsewhere keeps them apart. Harmless where it cannot be done.
 void AvoidCpu(int cpu) {
@@ -58,7 +60,19 @@
         return set;
     }();
     cpu_set_t set = allowed;
-    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_CLR(cpu, &set);
+    if (cpu >= 0 && cpu < CPU_SETSIZE) {
+        CPU_CLR(cpu, &set);
+        cpu_set_t otherCores = set;
+        // The kernel lists the processors of one core as numbers and ranges, such as "3,11" or "6-7".
+        std::ifstream siblings(fmt::format("/sys/devices/system/cpu/cpu{}/topology/thread_siblings_list", cpu));
+        for (int first = 0; siblings >> first; siblings.ignore()) {
+            int last = first;
+            if (siblings.peek() == '-') siblings.ignore() >> last;
+            for (int c = first; c <= last && c < CPU_SETSIZE; ++c) CPU_CLR(c, &otherCores);
+        }
+        // With no other core allowed, a sibling is still better than the game's own processor.
+        if (CPU_COUNT(&otherCores) > 0) set = otherCores;
+    }
     if (CPU_COUNT(&set) > 0) sched_setaffinity(0, sizeof set, &set);
 #else
     (void)cpu;
